When an error carries no description of its own, CFErrorCopyDescription explains the code only for POSIX errors. A Cocoa file or property-list error, or an OSStatus failure, reads as a bare number, such as "NSCocoaErrorDomain error 260", which tells a user nothing. We want the generic text to give a short plain-language reason for the Cocoa codes declared in CFError.h and for the failure codes declared in MacTypes.h, in the same form as POSIX errors. Descriptions from the user info, POSIX texts and the texts for unknown codes and other domains must stay as they are.

The generic text is built from the domain, the word "error" and the code. After that, one condition decides whether an explanation follows: the domain must equal kCFErrorDomainPOSIX and the code must lie between 1 and 4095. Every other error goes straight to the closing ".)". The sentence is therefore useful for POSIX errors and close to useless for the two other domains this library knows, even though their common codes have well-defined meanings.

Take an error of kCFErrorDomainCocoa with code 260 and no user info. Today it reads "The operation couldn’t be completed. (NSCocoaErrorDomain error 260.)". The constant for 260 is kCFFileReadNoSuchFileError, so the library knows that the file is missing, but the person reading the message has to look the number up. With the new text the same error reads "The operation couldn’t be completed. (NSCocoaErrorDomain error 260 - The file doesn’t exist.)". An OSStatus error of -50, which is paramErr, changes in the same way, from "(NSOSStatusErrorDomain error -50.)" to "(NSOSStatusErrorDomain error -50 - A parameter isn’t valid.)".

I keep the sentence frame and add only the reason after " - ", because that is the form POSIX errors already have. Replacing the whole sentence with something friendlier would be possible, but then the domain and code would vanish from messages that people quote when they ask for help. It would also make the three domains read differently for no gain. Adding the reason keeps the number searchable and the meaning readable.

The reasons belong where the generic text is produced, not in the code that creates errors. The bundle code and the command-line tools call CFErrorCopyDescription and use whatever string it returns, so improving that string reaches them without any change on their side. Storing a reason in the user info when an error is created would be the alternative, but it would alter what CFErrorCopyUserInfo returns and what equals compares. A wording change should not have that effect.

The order of precedence stays as it is. A string under the localized description key still wins, then one under the description key, and only after both does the generic text apply. An error whose creator wrote a specific message therefore keeps it, even when its code is one of those that now have a reason. That is right, because the creator usually knows more than the code alone can say.

For the Cocoa domain I cover the eight codes that CFError.h declares: 256, 260, 263, 512, 3840, 3841, 3842 and 3851. For OSStatus I cover the four failures from MacTypes.h: unimpErr, fnfErr, paramErr and memFullErr. I leave out noErr on purpose. A sentence that says the operation couldn’t be completed and then gives "no error" as the reason would contradict itself, so code 0 keeps its present text. Using the named constants as case labels ties each text to its declaration and avoids repeating the numbers.

The wording has to fit the frame. The frame adds the final period, so no reason may end with one, or the message would finish with "..)". The reasons start with a capital letter, as the system's POSIX messages usually do, and they use the same typographic apostrophe as "couldn’t" in the opening sentence. For the two stream codes I name the stream, because otherwise they would be hard to tell apart from the general read and write failures. All the texts describe the state of the file or the request and do not blame the user.

Choosing the reason moves into a small member, reason(), which returns an empty string when there is nothing to say. The description then needs a single test before it appends " - ". The POSIX branch moves there with its range check intact. The result of strerror_r is copied into the returned std::string before the local buffer goes out of scope, which matters because that text may be stored in the buffer. POSIX error 2 therefore still gives the domain, " error 2 - ", the system's message and ".)".

Codes without a reason need care, because a stray " - " before the period would look broken. Cocoa code 999 falls to the default case, reason() is empty, and the text stays "(NSCocoaErrorDomain error 999.)". The same holds for an application's own domain, for which no table is consulted, and for POSIX codes outside the range, such as 0 or 4096. The domain is compared with CFEqual, as the POSIX check does now, so a domain string with the same contents gets the reason even if it is a different object.

One thing still has to be checked: whether anything compares the complete generic text for one of the twelve codes. Code that tells errors apart should use CFErrorGetDomain and CFErrorGetCode, and the property-list tests do exactly that, so I expect no trouble. The hash and the equality of errors do not involve the description, so errors used as keys or compared with each other behave as before.

A test should create errors with NULL user info and pin the full text for Cocoa 260 and OSStatus -50, since those show the separator, the apostrophe and the single final period together. It should also pin Cocoa 999 and OSStatus 0 to the text without a reason. One more case should give a Cocoa 260 error its own string under kCFErrorDescriptionKey and expect exactly that string back. For POSIX error 2 it is enough to check the part up to " - " and the ending, because the words between them come from the system.

@@ -14,6 +14,51 @@
 const CFStringRef kCFErrorFilePathKey = CFSTR("NSFilePath");
 }
 
+namespace {
+
+// Reasons for the codes of kCFErrorDomainCocoa that CFError.h declares; empty for any other code.
+// A reason has no final period, because the generic text that holds it adds one.
+std::string cocoaReason(CFIndex code) {
+    switch (code) {
+        case kCFFileReadUnknownError:
+            return "The file couldn\u2019t be read";
+        case kCFFileReadNoSuchFileError:
+            return "The file doesn\u2019t exist";
+        case kCFFileReadTooLargeError:
+            return "The file is too large to read";
+        case kCFFileWriteUnknownError:
+            return "The file couldn\u2019t be written";
+        case kCFPropertyListReadCorruptError:
+            return "The property list isn\u2019t valid";
+        case kCFPropertyListReadUnknownVersionError:
+            return "The property list has an unknown version";
+        case kCFPropertyListReadStreamError:
+            return "The property list couldn\u2019t be read from its stream";
+        case kCFPropertyListWriteStreamError:
+            return "The property list couldn\u2019t be written to its stream";
+        default:
+            return {};
+    }
+}
+
+// The same for the failure codes of MacTypes.h. noErr has no reason: it is not a failure.
+std::string osStatusReason(CFIndex code) {
+    switch (code) {
+        case unimpErr:
+            return "The function isn\u2019t implemented";
+        case fnfErr:
+            return "The file wasn\u2019t found";
+        case paramErr:
+            return "A parameter isn\u2019t valid";
+        case memFullErr:
+            return "There isn\u2019t enough memory";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // The error owns one reference to its domain and one to its user info. CFErrorCreate gives it
 // copies, and the destructor releases them.
 struct __CFError final : qsdcf::CFObject {
@@ -29,6 +74,19 @@
         return code == o.code && CFEqual(domain, o.domain) && CFEqual(userInfo, o.userInfo);
     }
     CFHashCode hash() const override { return static_cast<CFHashCode>(code); }
+    // What the code means in its domain, without a final period; empty when that is not known.
+    std::string reason() const {
+        // Only POSIX codes from 1 to 4095 get the system's message text.
+        if (CFEqual(domain, kCFErrorDomainPOSIX) && code > 0 && code < 4096) {
+            char buffer[256];
+            // The result is used as a char pointer, as the GNU form of strerror_r returns. That
+            // text may or may not be stored in buffer.
+            return strerror_r(static_cast<int>(code), buffer, sizeof buffer);
+        }
+        if (CFEqual(domain, kCFErrorDomainCocoa)) return cocoaReason(code);
+        if (CFEqual(domain, kCFErrorDomainOSStatus)) return osStatusReason(code);
+        return {};
+    }
     std::string description() const override {
         // A string under the localized description key wins, then one under the description key.
         // Any other value type falls through to the generic text.
@@ -39,14 +97,11 @@
         }
         std::string text = "The operation couldn\u2019t be completed. (" + std::string(qsdcf::stringText(domain)) +
                            " error " + std::to_string(code);
-        // Only POSIX codes from 1 to 4095 get the system's message text. For example, POSIX error
-        // 2 produces "(NSPOSIXErrorDomain error 2 - " followed by that text and ".)".
-        if (CFEqual(domain, kCFErrorDomainPOSIX) && code > 0 && code < 4096) {
-            char buffer[256];
-            // The result is used as a char pointer, as the GNU form of strerror_r returns. That
-            // text may or may not be stored in buffer.
-            text += std::string(" - ") + strerror_r(static_cast<int>(code), buffer, sizeof buffer);
-        }
+        // A known reason follows the code. For example, POSIX error 2 produces
+        // "(NSPOSIXErrorDomain error 2 - " followed by the system's text and ".)". Without a
+        // reason the code is followed by ".)" at once.
+        const std::string why = reason();
+        if (!why.empty()) text += " - " + why;
         return text + ".)";
     }
 
@@ -100,6 +155,7 @@
 }
 
 CFStringRef CFErrorCopyDescription(CFErrorRef err) {
+    // Text to show to a user. Its wording may change, so callers tell errors apart by domain and code.
     return makeString(as<__CFError>(err, kTypeError, "CFErrorCopyDescription")->description());
 }
 
